The user-defaults tests check removal only by setting an absent value and reading that one key back. Please cover removal properly. A key removed by name should read as missing while its neighbours stay. Removing an overriding value, or taking a suite out of the search list, should uncover the next domain's value and leave the suite's own data alone. A removal should keep what another program wrote to the file. A removal made while another program holds the lock should take effect for reads at once and reach the file later. Otherwise a removed setting could come back unnoticed.

Removal is barely pinned down in these tests. After the comment "Absent removes.", the typed-values test passes `std::nullopt` to `setObject` for "text" and checks that the string is gone. That shows a key can disappear, but not that its neighbours survive, and it does not go through `removeObjectForKey`, which is the name most callers probably use. The header defines that call as `setObject(std::nullopt, key)`, so a test of it also guards that forwarding.

The search list is where removal has a meaning of its own. The checks on `all` show "both" reading as "own" and "onlyGroup" as "group", so layers do hide each other, but nothing there takes a layer away again. The header says that the first domain holding the key answers and that writes go to the store's own domain. It follows that removing "both" through `standard` must give "group", not a missing value, and that the suite must still hold its copy. If `standard` then drops the suite, the same key must read "global". So the one key goes from "own" to "group" to "global", which is a compact way to prove the order in reverse.

Two neighbouring cases belong in the same place. Removing "onlyGroup" through `standard` must not reach into the suite, because that key was never in the standard domain; the call still reports success, as the header gives false only for values that cannot be stored, failed writes and a held lock. After `removeSuite`, "onlyGroup" vanishes from `standard` but stays readable through `group`, since leaving a search list deletes no data. I also compare the whole `dictionaryRepresentation()`, which should hold exactly "both", "everywhere" and "onlyOwn". Placing all this before the final check that the global domain has no lock file means that check covers the removals as well.

The file test already shows that a set after another writer's change keeps that writer's "b". A removal goes through the same rewrite and could just as easily work from a stale copy, so it deserves the same check. If the other writer leaves a = 4, b = "other" and c = 5, and the store then removes "a", the file must hold b = "other" and c = 5. The value 5 matters here: the store last wrote c = 3, so a stale copy would show up as 3. I parse the file itself instead of asking the store, because a read through the store could hide a removal that was never written.

The held lock is the case most likely to go wrong. The header promises that a change made while another process keeps the lock stays in memory, is visible to reads and is written with the next save or `synchronize()`. For a removal, the pending change is the absence of a value, which an implementation can easily confuse with having nothing pending. The test should therefore see "before" missing from reads while the file still holds it, and see it leave the file once the lock is free.

That call may wait, so it should go through `setWithin`, which ends the test after 20 seconds instead of hanging. At present the helper takes a `std::int64_t` and calls `setInteger`, so it cannot express a removal. I considered a second helper just for removals, but it would repeat the whole timeout logic. Taking an `std::optional<PlistValue>` and calling `setObject` is smaller. A call such as `setWithin(6, "later")` still stores the integer 6, because `PlistValue` turns integers of any width into its integer kind and `setInteger` is itself a thin wrapper over `setObject`.

In the new locked case I also expect the same line on standard error, exactly once, because the preceding save succeeded and this is a new wait. The price is one more lock wait of about two seconds in the test run, which I accept because that wait is the behaviour under test.

Nothing in the program has to change, as every expectation follows from the behaviour the header documents. I leave out removal of a key that no domain holds, since it says little about layering or persistence.

@@ -85,6 +85,14 @@
     // Absent removes.
     ASSERT_TRUE(d->setObject(std::nullopt, "text"));
     EXPECT_FALSE(d->stringForKey("text"));
+
+    // So does removing by key: typed reads give their defaults again, and the other keys stay.
+    ASSERT_TRUE(d->removeObjectForKey("int"));
+    ASSERT_TRUE(d->removeObjectForKey("array"));
+    EXPECT_EQ(d->integerForKey("int"), 0);
+    EXPECT_FALSE(d->arrayForKey("array"));
+    EXPECT_EQ(d->floatForKey("float"), 0.1f);
+    EXPECT_TRUE(d->boolForKey("bool"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
@@ -165,6 +173,20 @@
     EXPECT_EQ(all.at("both"), PlistValue("own"));
     EXPECT_EQ(all.at("onlyGroup"), PlistValue("group"));
     EXPECT_EQ(all.at("everywhere"), PlistValue("global"));
+
+    // Removing a key uncovers the next domain that holds it, and never reaches the suite.
+    ASSERT_TRUE(standard->removeObjectForKey("both"));
+    EXPECT_EQ(standard->stringForKey("both"), "group");
+    EXPECT_TRUE(standard->removeObjectForKey("onlyGroup"));
+    EXPECT_EQ(standard->stringForKey("onlyGroup"), "group");
+
+    // A suite taken out of the search list is no longer read, but keeps its own values.
+    standard->removeSuite("group.test");
+    EXPECT_EQ(standard->searchList(), (std::vector<std::string>{"com.zrkt.defaults-test", "NSGlobalDomain"}));
+    EXPECT_EQ(standard->dictionaryRepresentation(),
+              (PlistDictionary{{"both", "global"}, {"everywhere", "global"}, {"onlyOwn", "own"}}));
+    EXPECT_EQ(group->stringForKey("both"), "group");
+    EXPECT_EQ(group->stringForKey("onlyGroup"), "group");
     EXPECT_FALSE(fs::exists(file(UserDefaults::globalDomain + std::string(".lock"))));
 }
 
@@ -242,6 +264,15 @@
     ASSERT_TRUE(d->setInteger(3, "c"));
     EXPECT_EQ(d->stringForKey("b"), "other");
     EXPECT_EQ(d->integerForKey("c"), 3);
+
+    // A removal keeps the other writer's values too, and takes the key out of the file itself.
+    writeDomain(d->domainName(), {{"a", 4}, {"b", "other"}, {"c", 5}});
+    ASSERT_TRUE(d->removeObjectForKey("a"));
+    std::ifstream rewritten(file(d->domainName()), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(rewritten), {});
+    auto remaining = PropertyListSerialization::propertyList(text);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(*remaining, PlistValue(PlistDictionary{{"b", "other"}, {"c", 5}}));
 }
 
 TEST_F(UserDefaultsTest, UnstorableValuesAndBrokenFilesLoseNothing) {
@@ -315,8 +346,8 @@
         ~LockHolder() { letGo(); }
     };
     // A set that must come back (the test fails instead of hanging when it does not).
-    auto setWithin = [&](std::int64_t value, const std::string& key) {
-        auto done = std::async(std::launch::async, [&] { return suite->setInteger(value, key); });
+    auto setWithin = [&](const std::optional<PlistValue>& value, const std::string& key) {
+        auto done = std::async(std::launch::async, [&] { return suite->setObject(value, key); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the save of '" << key << "' waits without end";
             std::_Exit(1);
@@ -365,6 +396,20 @@
         EXPECT_TRUE(suite->synchronize());
         EXPECT_EQ(onDisk(),
                   "{\"after\": 4, \"before\": 1, \"during\": 2, \"later\": 6, \"still\": 3, \"synchronized\": 5}\n");
+    }
+    {
+        // A removal is kept in memory like any other change: reads miss the key at once, while
+        // the file holds it until the next save.
+        LockHolder holder(plist + ".lock");
+        testing_support::CapturedOutput out;
+        EXPECT_FALSE(setWithin(std::nullopt, "before"));
+        EXPECT_EQ(out.errorLines(), std::vector<std::string>{line});
+        EXPECT_FALSE(suite->objectForKey("before"));
+        EXPECT_NE(onDisk().find("\"before\": 1"), std::string::npos);
+        holder.letGo();
+        EXPECT_TRUE(suite->synchronize());
+        EXPECT_FALSE(suite->objectForKey("before"));
+        EXPECT_EQ(onDisk(), "{\"after\": 4, \"during\": 2, \"later\": 6, \"still\": 3, \"synchronized\": 5}\n");
     }
 }
 
